The code for recording and uploading repeats itself. The loop that rebuilds the pending upload list from unconfirmed rows exists twice, and so does the tip shown when that list cannot be saved. The host's "录入成功!" answer is spelled once where it is produced and again where a member checks it. The "未录入成功" text with its bracketed reason is also put together in two ways. Copies like these can drift apart, and then a row may be uploaded again or a tip may read differently. Please give each of these a single definition, with all texts, stored lists and behaviour unchanged.

The row list that remembers offline records is recalculated in two functions. `uploadNextRow` does it when the last pending row has been sent, and `storeConfirmedUploads` does it after answers have come in. Both start from an empty `left`, walk a sequence of row numbers, skip those found in `m_confirmedRows`, and append a "|" and the number for the others. The only real difference is the source of the numbers: `m_uploadedRows` in the first function, and the numbers parsed from the stored list in the second.

The two functions also end in the same way. When `left` differs from the previous text and `storeRowList` fails, each shows the same long tip, which says that the records were uploaded but the list could not be updated, with the error in brackets. That sentence stands in the code twice, character for character. Someone who rewords one copy can easily miss the other, and the user then sees two wordings for the same failure.

The result of a record has a similar problem with a more serious consequence. In `cmdRecord_Click` the host builds its own answer as `(stored ? kRecorded : kNotRecorded) + u'!'`. In `onRecordResult` a member compares the received text with `kRecorded + u'!'`. These two expressions describe one agreed text, yet nothing links them. If one changed alone, the comparison would quietly stop matching whatever still used the other form, and a confirmed row would never be appended to `m_confirmedRows`.

The fourth repetition is the failure text. `notRecordedText` joins `kNotRecorded`, a mark and `m_lastError` in full-width brackets, and leaves the brackets out when there is no error. The branch for an overlong record writes the same form by hand, with the brackets typed inside the literal. It cannot call `notRecordedText` as it stands, because that member takes its reason only from `m_lastError`, and this refusal never sets that field.

I want small functions in the file's anonymous namespace, one for each of these four things. None of them needs the object: the list text depends on two lists of numbers, and the other three depend on a flag or on strings. Private members would work too, but they would need declarations in the class header for logic that no other file uses. Free functions keep the work inside this file and show in their parameters exactly what each result depends on.

I considered going further and merging the "store if changed, else tip" step as well. A free function would need both `storeRowList` and `tip` handed in as callbacks, which is harder to read than the two-line condition it replaces. I also considered letting `uploadNextRow` simply call `storeConfirmedUploads`. That would change behaviour, because the first deliberately keeps only rows that were sent, so incomplete rows drop out, while the second filters whatever is stored at that moment. So I keep both conditions where they are and share only the calculation and the sentence.

An example shows that the list stays the same. Suppose rows 2, 3 and 5 were sent and the host has confirmed row 3. Today the loop in `uploadNextRow` gives "|2|5", and `unconfirmedRowList` gives "|2|5" for the same two lists. In `storeConfirmedUploads`, a stored list that names 2, 3, 5 and 9 with row 3 confirmed gives "|2|5|9" before and after. Order follows the input list in both versions, and when every row is confirmed the result is an empty string, which is what gets stored today.

The failure text can be checked in the same way. With mark "!" and last error "x", `notRecordedText` returns "未录入成功!（x）", and it still does when it passes `m_lastError` on as the reason. With an empty error the brackets are omitted, as now. The overlong branch passes an empty mark and the bare reason "记录过长，无法发送给主机", so the tip still reads "未录入成功（记录过长，无法发送给主机）". That branch goes on leaving `m_lastError` alone, which matters because other tips take their reason from that field.

For the result text, a stored record gives "录入成功!" and a refused one gives "未录入成功!", exactly as the host's expression does today. The member's check becomes a comparison with the text for a stored record. The `row <= 0` test stays in front of it, so a typed record still confirms nothing, and any other text is still ignored. The exclamation mark is the ASCII one in both old expressions, and I keep it, since it belongs to what travels between computers.

The host role probably words its answers to members in its own code, so this file cannot guarantee the whole exchange by itself. That still has to be checked if the wording is ever changed on purpose. Here I only make sure that the two spellings in this file cannot disagree. The constants `kRecorded` and `kNotRecorded` keep their values, and the tips for successful offline records go on using them directly.

On types, `RecordText::RowNumbers` returns a `QList<int>`, and `m_uploadedRows` and `m_confirmedRows` are probably declared the same way, since integers are appended to them and looked up with `contains`. The shared function therefore takes both as `const QList<int> &`. Its loop runs over a const reference, so nothing detaches, and the `std::as_const` in `uploadNextRow` is no longer needed. The comment that explains why unsent rows drop out stays at that call, because it describes the choice of list and not the loop.

A test should pin down results and not the new functions. After an upload in which some rows are confirmed, the stored RowList should hold exactly the remaining rows in order. With a settings writer that fails, the tip should carry its error in brackets, whichever of the two functions raises it. An overlong record on a member should give the full refusal text, and the answer "未录入成功!" should leave its row on the list. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -70,6 +70,36 @@
         }
     }
     return true;
+}
+
+// The answer to a record: "录入成功!" or "未录入成功!". The host's own result line and the member's
+// check of an answer both use it.
+QString recordResultText(bool stored) {
+    return (stored ? kRecorded : kNotRecorded) + u'!';
+}
+
+// "未录入成功" and the mark, followed by the reason in full-width parentheses when there is one.
+QString notRecordedBecause(const QString &mark, const QString &reason) {
+    QString text = kNotRecorded + mark;
+    if (!reason.isEmpty())
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    return text;
+}
+
+// The upload list's text for those of `rows` that the host has not confirmed, in their order, each
+// after a "|"; empty when none is left.
+QString unconfirmedRowList(const QList<int> &rows, const QList<int> &confirmed) {
+    QString left;
+    for (int row : rows) {
+        if (!confirmed.contains(row))
+            left += u'|' + QString::number(row);
+    }
+    return left;
+}
+
+// The tip for rows that were uploaded while the list that names them could not be saved.
+QString uploadListNotSavedText(const QString &error) {
+    return QStringLiteral("本机记录已上传，但待上传列表未能更新（%1），下次加入时会再次上传").arg(error);
 }
 
 } // namespace
@@ -210,10 +240,7 @@
 
 // With mark "!" and last error "x" this gives "未录入成功!（x）"; with no error there is no parenthesis.
 QString InfoSystem::notRecordedText(const QString &mark) const {
-    QString text = kNotRecorded + mark;
-    if (!m_lastError.isEmpty())
-        text += QStringLiteral("（") + m_lastError + QStringLiteral("）");
-    return text;
+    return notRecordedBecause(mark, m_lastError);
 }
 
 void InfoSystem::cmdRecord_Click() {
@@ -233,13 +260,12 @@
             const bool stored = RecordToWorkbook(record);
             // The host gives itself a "[记录结果]" line, so its result tip comes through the same
             // route a member's does.
-            m_session.ProcessIncoming(
-                ProtocolTags::kRecordResult.line((stored ? kRecorded : kNotRecorded) + u'!'));
+            m_session.ProcessIncoming(ProtocolTags::kRecordResult.line(recordResultText(stored)));
             if (!stored)
                 tip(notRecordedText(QStringLiteral("!")));
         } else if (tavlo::text::toWire(record).size() + 16 > m_session.sockets().maxLineBytes()) {
             // The host would drop a line this long, and this computer with it.
-            tip(kNotRecorded + QStringLiteral("（记录过长，无法发送给主机）"));
+            tip(notRecordedBecause(QString(), QStringLiteral("记录过长，无法发送给主机")));
         } else {
             m_session.QueueToHost(ProtocolTags::kRecord.line(record));
             // A 0 marks a typed record. Its answer is matched in order but never confirms an
@@ -392,17 +418,13 @@
     m_upload.timer->stop();
     // Rows that could not be sent (incomplete, or gone from the workbook) leave the list now; a row that
     // went leaves it once the host answers that it stored it.
-    QString left;
     // The list keeps only rows that were sent and are not yet confirmed. Rows never queued drop
     // out, and answers that come later are removed by storeConfirmedUploads.
-    for (int row : std::as_const(m_uploadedRows)) {
-        if (!m_confirmedRows.contains(row))
-            left += u'|' + QString::number(row);
-    }
+    const QString left = unconfirmedRowList(m_uploadedRows, m_confirmedRows);
     QString error;
     // The settings are written only when the list changed from the one the upload started with.
     if (left != m_upload.rowList && !storeRowList(left, &error))
-        tip(QStringLiteral("本机记录已上传，但待上传列表未能更新（%1），下次加入时会再次上传").arg(error));
+        tip(uploadListNotSavedText(error));
 }
 
 // Answers match the oldest waiting entry first. Only the exact text "录入成功!" confirms a row, and a
@@ -412,7 +434,7 @@
         return;
     const int row = m_awaitingResults.front();
     m_awaitingResults.pop_front();
-    if (row <= 0 || result != kRecorded + u'!')
+    if (row <= 0 || result != recordResultText(true))
         return;
     m_confirmedRows.append(row);
     // Answers come in bursts: the settings file is written once per burst.
@@ -428,14 +450,10 @@
     m_confirmStoreQueued = false;
     // The list is read again, so rows recorded since the upload began stay on it.
     const QString stored = RecordText::NormaliseRowList(storedRowList());
-    QString left;
-    for (int row : RecordText::RowNumbers(stored)) {
-        if (!m_confirmedRows.contains(row))
-            left += u'|' + QString::number(row);
-    }
+    const QString left = unconfirmedRowList(RecordText::RowNumbers(stored), m_confirmedRows);
     QString error;
     if (left != stored && !storeRowList(left, &error))
-        tip(QStringLiteral("本机记录已上传，但待上传列表未能更新（%1），下次加入时会再次上传").arg(error));
+        tip(uploadListNotSavedText(error));
 }
 
 void InfoSystem::cmdQuery_Click() {
